Page scripts can ask for the centre of a shown node, but not how much of the canvas it covers, so a browser test cannot crop a screenshot to it or tap near its edge. Add an `ng_node_box` query answering "left,top,width,height" in canvas points, or an empty string when the node is missing or hidden.

`ng_node_point` finds a node by its path, checks that it is shown, and uses its content size only to compute the centre. The extent is then lost: the script gets one "x,y" pair and cannot tell a small button from a full-width panel. `ng_design_point` does not help, because a script would already need the node's corners in design points.

I prefer a separate query to extra numbers in the `ng_node_point` answer, since scripts that split that answer into two numbers must keep working. Both queries need the same lookup and visibility check, so I move these into `findShownNode`. It keeps the explicit null test, because `shownOnScreen` returns true for a null node. `ng_node_point` then gives the same answers as now, including the empty string for a null or empty path.

For the box, I apply the node-to-world transform to the whole content rectangle instead of converting two of the node's own corners. With rotation, two opposite corners do not give the extent, whereas the transform's `Rect` overload returns the bounding box. Design points have y up and window points have y down, so the top-left canvas corner comes from the minimum x and maximum y. Subtracting it from the converted opposite corner gives a positive width and height. The box is not clipped to the canvas, and a node with zero content size yields zero width and height.

Take an unrotated 100 by 40 node whose bottom-left corner is at design point (200, 100), with a 480 by 800 window at scale 1. `ng_node_point` answers "250.0,680.0" both now and afterwards, while today no query gives the size. `ng_node_box` answers "200.0,660.0,100.0,40.0". Rotated by 90 degrees, the same node reports a width of 40 and a height of 100. A test should pin down both cases, along with the empty answer for a node under a hidden parent.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The node at the path in the running scene, or null when it is missing or not shown.
+Node* findShownNode(const char* path)
+{
+    Node* node = path && *path ? findPath(Director::getInstance()->getRunningScene(), path) : nullptr;
+    return node && shownOnScreen(node) ? node : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,8 +81,7 @@
 {
     g_answer.clear();
     Director* director = Director::getInstance();
-    Node* node = path && *path ? findPath(director->getRunningScene(), path) : nullptr;
-    if (node && shownOnScreen(node)) {
+    if (Node* node = findShownNode(path)) {
         const Size& size = node->getContentSize();
         // The centre is taken in the node's own space, so its position, scale and parents are
         // applied by the conversion.
@@ -83,6 +89,23 @@
         const Vec2 window = director->getView().convertDesignToWindow(design);
         char text[64];
         std::snprintf(text, sizeof text, "%.1f,%.1f", window.x, window.y);
+        g_answer = text;
+    }
+    return g_answer.c_str();
+}
+
+// The upright box around the node in canvas points, "left,top,width,height".
+EMSCRIPTEN_KEEPALIVE const char* ng_node_box(const char* path)
+{
+    g_answer.clear();
+    if (Node* node = findShownNode(path)) {
+        const Rect box = node->getNodeToWorldTransform().apply(Rect(Vec2(), node->getContentSize()));
+        const View& view = Director::getInstance()->getView();
+        // Design points have y up and canvas points y down, so the top edge is the largest y.
+        const Vec2 topLeft = view.convertDesignToWindow({box.getMinX(), box.getMaxY()});
+        const Vec2 extent = view.convertDesignToWindow({box.getMaxX(), box.getMinY()}) - topLeft;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f,%.1f", topLeft.x, topLeft.y, extent.x, extent.y);
         g_answer = text;
     }
     return g_answer.c_str();
